The three file lists in Quick play can only be searched by scrolling, which is too slow during a live show. Put a filter box above each list that narrows it, as I type, to names containing every typed word, ignoring letter case and the file extension. The current entry must stay in view even if it doesn't match, and the filter must survive a list refill. Return should choose the first match or say in the status bar that there is none. Esc clears the box, Down goes to the list, and Ctrl+F jumps to the box of the selected mode's list. Clicking an entry that is already current must also switch to that list's mode; today it does nothing, so double-clicking such a section can play something else.

Each list is filled by `ShowNames`, which clears the widget, adds every name from a `FileListModel` and sets the current row. Nothing narrows the result, so reaching one entry in a large folder means scrolling or stepping through rows. Stepping is not free either: every step in the drawing list fires `currentRowChanged`, which calls `ChooseDrawing` and redraws the thumbnails. Typing part of a name should leave the model alone until the operator actually chooses something.

The handlers treat the row number as the model's index: `ChooseDrawing`, `ChooseIldaFile` and `ChooseSegment` all take the row cast to `std::size_t`. That decides how to filter. If I filled the widget with matching names only, row 0 would no longer be entry 0, and I would need a mapping in every handler and in `ShowNames`, which sets the current row from `files.current()`. Hiding rows keeps the numbering intact, so I add all the names as before and hide the ones that do not fit.

There is a second problem in the same handlers, and the filter makes it more visible. `currentRowChanged` is silent when the row clicked is already current. A `FileListModel` selects its first file as soon as it is read, and the model starts in drawing mode, so each list normally has a current entry that the operator never chose. A click on that entry changes nothing, not even the mode.

For sections this is worse than a dead click. Suppose the mode is drawing and row 0 is current in the section list. Under the present lines, a double click on row 0 raises no `currentRowChanged`, `ChooseSegment` is not called, and `itemDoubleClicked` goes straight to `Play`, which still works in drawing mode. With the new lines, the first click raises `itemClicked`, the mode differs from `kSegment`, `ChooseSegment(0)` runs, and the `Play` that follows finds segment mode.

I do not want `itemClicked` to repeat the choice on every ordinary click, because choosing a drawing also redraws the thumbnail page. When the click moves the current row, `currentRowChanged` has already put the model into that list's mode. The click handler therefore acts only when `model_->mode` differs from the mode of the list it belongs to. That covers the silent case and costs nothing in the normal one.

The three connections have the same shape, so I fold them into the `addList` lambda, which now takes the mode and a `choose` function. The check for a negative row and the call to `ShowMode` live in one `chooseRow`, shared by the row signal, the click and the Return key. The drawing list's `choose` still calls `ShowThumbnails` after `ChooseDrawing`, and `ShowMode` still comes last, so the order of work for a normal choice is the same as now.

For matching, I split the typed text at spaces and require every word, in any order and ignoring letter case. The names carry their extension, and every name in a list has the same one, so I compare only the part before the last dot. Take `Circle.ddr`, `RedStar.ddr` and `StarBlue.ddr`. Typing `star` fits rows 1 and 2, and `star red` fits only row 1. Typing `d` fits only `RedStar.ddr`; if the extension counted, `d` would fit all three and the box would look broken.

The current entry needs its own rule. Hiding it would leave the list with an invisible selection that Play still uses, so it stays shown. Shown plainly, however, it would look like a match. I therefore put names that do not fit in italics, which in practice shows up on the current entry. With `Circle.ddr` current and `star` typed, the operator sees it in italics above the two real matches. I prefer italics to a grey text colour because a selected row is probably painted in the highlight colours, where grey would be lost.

A subtler question is when to hide an entry that stops being current. Doing it inside the row signal looks natural, but that signal arrives during the mouse press. If the old entry sits above the clicked one, the list moves up under the pointer, and the release or the second half of a double click can land on another row. So the choice handler does not filter again. The old entry stays until the filter text changes, the list is refilled, or Return makes a choice, and none of those is set off by a mouse press on a row.

The filter also has to survive refills, since `ShowNames` clears the widget and so loses the hidden state of every row. I keep the typed text in a dynamic property on the list and have `ShowNames` apply it once the current row is set. This way the window needs no new members and the free function needs no extra parameter. A list without the property reads an empty text, which gives no words, so every name fits and nothing is hidden. Filtering ends by scrolling to the current entry, because hiding or showing rows above it shifts its position.

Return chooses the first row that fits. If that row is already current, `setCurrentRow` would be silent, so the handler calls `chooseRow` directly; otherwise it sets the row and lets the signal do the work. With an empty box, Return does nothing, since jumping to the first file would be a surprise. With no match it reports "No name fits the filter" in the status bar and leaves the model alone. It does not start a play: a key pressed at the end of typing should not send light out by itself. Afterwards the text is selected, so the next name typed replaces it.

Esc and Down are shortcuts limited to the box that has the focus, so the same keys keep their meaning elsewhere in the window. Ctrl+F belongs to the whole window and focuses the box for `model_->mode`. `QuickPlayMode` also has `kText`, which has no list, so the handler checks the index against the three boxes first. I still have to check that no toolbar or menu action in this window already uses Ctrl+F, because Qt reports an ambiguous shortcut instead of running either one.

The new boxes need object names that do not collide with the lists, which are named by their captions, so a box is called after its caption plus " filter". The lists keep their names, their row counts and their row numbers, so code that sets a row or reads `count()` gets the same answers with or without a filter. The radio buttons are still created before the boxes, so the boxes should not take the initial focus when the window opens.

Tests should pin the row numbering first: with `star` typed, selecting the visible `StarBlue.ddr` must choose model index 2. Then the current entry must remain visible when it does not fit, and the same rows must be hidden after a refill. Return should be tried with a match, with a match that is already current while another mode is selected, with no match, and with an empty box. Finally, a click on the current section while in drawing mode must switch to segment mode, and a click on a different row must choose it only once.

@@ -1,8 +1,9 @@
 /*
  * Shows "Quick play": lists of drawings, ILDA files and sections, a page of drawing thumbnails,
  * and a preview with sliders, scan rate, point and colour controls, all over a QuickPlayModel that
- * holds the state. List and thumbnail clicks update the model, then lists, thumbnails and mode
- * buttons are shown again from it. Play hands the model the session's host and the toolbar
+ * holds the state. A filter box above each list only hides the rows that do not fit, so a row number
+ * stays the model's index. List and thumbnail clicks update the model, then lists, thumbnails and
+ * mode buttons are shown again from it. Play hands the model the session's host and the toolbar
  * buttons. When the host is running, two single-shot timers take over: the frame timer lets the
  * model fire and return the next delay, and the preview timer draws frames, reschedules itself and
  * stops both once the host's generation moves on. ILDA settings load in the constructor and are
@@ -14,20 +15,27 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "core/ui/choice_box.hpp"
 #include "core/ui/delete_key_filter.hpp"
@@ -50,6 +58,66 @@
 
 // "Select play", in QuickPlayMode order.
 constexpr std::array kModeCaptions = {"Drawing", "ILDA", "segment"};
+
+// The property of a list that keeps the text of its filter box, so a refill can apply it again.
+constexpr const char* kNameFilterProperty = "nameFilter";
+
+// The words typed into the list's filter box; none when the box is empty.
+QStringList FilterWords(const QListWidget& list) {
+  return list.property(kNameFilterProperty).toString().split(' ', Qt::SkipEmptyParts);
+}
+
+// A name fits when it contains every word, in any order and letter case: "star red" fits
+// "RedStar.ddr". The extension is the same throughout a list, so it does not count.
+bool FitsFilter(const QString& name, const QStringList& words) {
+  const QString stem = name.left(name.lastIndexOf('.'));
+  return std::all_of(words.begin(), words.end(), [&stem](const QString& word) {
+    return stem.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+std::optional<int> FirstFittingRow(const QListWidget& list) {
+  const QStringList words = FilterWords(list);
+  for (int row = 0; row < list.count(); ++row) {
+    if (FitsFilter(list.item(row)->text(), words))
+      return row;
+  }
+  return std::nullopt;
+}
+
+// Hides the rows that do not fit. The current row always stays, in italics when it does not fit,
+// so that what Play would take is never out of sight.
+void ApplyNameFilter(QListWidget& list) {
+  const QStringList words = FilterWords(list);
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem& item = *list.item(row);
+    const bool fits = FitsFilter(item.text(), words);
+    QFont font = list.font();
+    font.setItalic(!fits);
+    item.setFont(font);
+    item.setHidden(!fits && row != list.currentRow());
+  }
+  if (const QListWidgetItem* current = list.currentItem())
+    list.scrollToItem(current);
+}
+
+QLineEdit* AddFilterBox(QVBoxLayout& layout, QWidget* parent, const char* caption) {
+  auto* filter = new QLineEdit(parent);
+  // The list itself has the plain caption as its object name.
+  filter->setObjectName(QString(caption) + " filter");
+  filter->setPlaceholderText("Filter");
+  filter->setToolTip("Return: choose the first match, Esc: clear, Down: go to the list");
+  filter->setClearButtonEnabled(true);
+  layout.addWidget(filter);
+  return filter;
+}
+
+// Calls `onPress` for `key` while the filter box has the focus.
+void AddFilterKey(QLineEdit& filter, Qt::Key key, const std::function<void()>& onPress) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &filter);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &filter, onPress);
+}
 
 // Signals are blocked while the list is refilled, so clearing it and setting the current row do
 // not call back into the model's Choose methods.
@@ -61,6 +129,8 @@
   // When the model has no current entry, no row is selected.
   if (files.current())
     list.setCurrentRow(static_cast<int>(*files.current()));
+  // The new rows all start visible; the filter needs the current row, so it comes last.
+  ApplyNameFilter(list);
 }
 
 }  // namespace
@@ -160,41 +230,84 @@
           [this](int id) { model_->mode = static_cast<QuickPlayMode>(id); });
   layout->addWidget(modes);
 
-  const auto addList = [&](const char* caption, QListWidget*& list) {
+  // The filter boxes in QuickPlayMode order, for Ctrl+F.
+  std::array<QLineEdit*, kModeCaptions.size()> filters{};
+  // A list with its filter box; `choose` hands a row to the model, which then is in `mode`.
+  const auto addList = [&](const char* caption, QuickPlayMode mode, QListWidget*& member,
+                           const std::function<void(std::size_t)>& choose) {
     layout->addWidget(new QLabel(caption, box));
-    list = AddList(*layout, box, caption);
+    QLineEdit* const filter = AddFilterBox(*layout, box, caption);
+    QListWidget* const list = AddList(*layout, box, caption);
+    member = list;
+    filters[static_cast<std::size_t>(mode)] = filter;
+
+    // The filter is not applied again here: hiding the previous row during a mouse press would
+    // move the rows under the pointer.
+    const auto chooseRow = [this, choose](int row) {
+      // currentRowChanged gives -1 when a list loses its current row.
+      if (row < 0)
+        return;
+      choose(static_cast<std::size_t>(row));
+      ShowMode();
+    };
+    connect(list, &QListWidget::currentRowChanged, this, chooseRow);
+    // currentRowChanged is silent for a click on the row that is current already. Any other click
+    // has set the mode by now, so it is not handled twice.
+    connect(list, &QListWidget::itemClicked, this,
+            [this, list, mode, chooseRow](QListWidgetItem* item) {
+              if (model_->mode != mode)
+                chooseRow(list->row(item));
+            });
+
+    connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+      list->setProperty(kNameFilterProperty, text);
+      ApplyNameFilter(*list);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, list, filter, chooseRow] {
+      if (FilterWords(*list).isEmpty())
+        return;
+      const std::optional<int> row = FirstFittingRow(*list);
+      if (!row) {
+        ShowStatus("No name fits the filter");
+        return;
+      }
+      if (*row == list->currentRow())
+        chooseRow(*row);
+      else
+        list->setCurrentRow(*row);
+      ApplyNameFilter(*list);
+      // The next name typed replaces this one.
+      filter->selectAll();
+    });
+    AddFilterKey(*filter, Qt::Key_Escape, [filter] { filter->clear(); });
+    AddFilterKey(*filter, Qt::Key_Down, [list] { list->setFocus(); });
   };
-  addList("Drawing", drawingList_);
-  addList("ILDA lib", ildaList_);
+  addList("Drawing", QuickPlayMode::kDrawing, drawingList_, [this](std::size_t index) {
+    model_->ChooseDrawing(index);
+    ShowThumbnails();
+  });
+  addList("ILDA lib", QuickPlayMode::kIlda, ildaList_,
+          [this](std::size_t index) { model_->ChooseIldaFile(index); });
   // The choice index is the IldaColours value, in both directions.
   AddChoiceBox(*layout, box, "Colours", "ildaColours", kIldaColoursItems,
                static_cast<int>(model_->ildaColours),
                [this](int index) { model_->ildaColours = static_cast<IldaColours>(index); });
-  addList("Section", segmentList_);
-  connect(drawingList_, &QListWidget::currentRowChanged, this, [this](int row) {
-    // currentRowChanged gives -1 when a list loses its current row.
-    if (row < 0)
-      return;
-    model_->ChooseDrawing(static_cast<std::size_t>(row));
-    ShowThumbnails();
-    ShowMode();
-  });
-  connect(ildaList_, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (row < 0)
-      return;
-    model_->ChooseIldaFile(static_cast<std::size_t>(row));
-    ShowMode();
-  });
-  connect(segmentList_, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (row < 0)
-      return;
-    model_->ChooseSegment(static_cast<std::size_t>(row));
-    ShowMode();
-  });
-  // A double click on a section plays it.
+  addList("Section", QuickPlayMode::kSegment, segmentList_,
+          [this](std::size_t index) { model_->ChooseSegment(index); });
+  // A double click on a section plays it; its first click has chosen the section.
   connect(segmentList_, &QListWidget::itemDoubleClicked, this, &QuickPlayWindow::Play);
   // The Delete key in the drawing list asks before deleting the current drawing.
   drawingList_->installEventFilter(new DeleteKeyFilter(this, [this] { DeleteDrawing(); }));
+  // Ctrl+F goes to the filter box of the selected mode's list.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [this, filters] {
+    const auto index = static_cast<std::size_t>(model_->mode);
+    // Text mode has no list.
+    if (index >= filters.size())
+      return;
+    filters[index]->setFocus(Qt::ShortcutFocusReason);
+    filters[index]->selectAll();
+  });
   return box;
 }
 
